When the paint benchmarks cannot run, they do not say why. Every setup failure is reported as "no offscreen OpenGL context": the reason the context gives is thrown away, and a canvas that could not be prepared is blamed on OpenGL too. The full-window commit and the undo/redo benchmark also go on timing when the commit changes nothing or a history step is refused, so a meaningless number looks like a good one. A skipped benchmark should name its actual cause, and those two should skip instead of timing work that did not happen.

Setup records its outcome in one flag, ok, and every benchmark turns a false ok into the same text. Two different failures lead there. Either context.create fails, in which case the constructor returns early and the local error string dies with it, or PrepareCanvas returns false. The second case arises after a context has been created successfully, so "no offscreen OpenGL context" is simply wrong for it.

Take a machine where create fails and sets error to "no EGL display". Today the report reads "no offscreen OpenGL context", and the reader has to rerun under a debugger to learn more. With the reason kept, it reads "no offscreen OpenGL context: no EGL display". If create succeeds but PrepareCanvas fails, today's report is the same misleading text, whereas afterwards it says that there is no paint canvas and gives the requested width and height.

I replace the flag with a failure string that is empty when the setup is usable. Keeping ok next to a message would give two members that must agree, and an empty string already expresses success. The skipping goes into a small ready member that takes the benchmark state, so the benchmarks share one way of reporting and none of them carries its own wording. Printing to standard error from the constructor would be shorter, but the reason would then be separated from the benchmark's own result line and would probably be missing from JSON output.

One more setup case deserves a message of its own. PrepareCanvas can succeed while the canvas has triangleTotal equal to 0, since an object whose mesh cannot be walked keeps no paint triangles. The present code sets ok to true then, and the benchmarks start although no pixel can be painted. I treat that as a setup failure with its own text. It is tested only after PrepareCanvas succeeds, because otherwise the canvas is empty and the missing canvas is the cause worth naming.

BM_CommitFullWindowStroke ignores what CommitStroke returns. The brush-stroke benchmark tests the same result and skips with "the stroke changed nothing", so I use that check and that text here as well. A healthy run should not trip it: shade starts at 0 and grows by 17 before each stroke, so the first stroke gets 17 and the second 34, and consecutive strokes differ even when the uint8_t wraps. The test of a bool adds nothing noticeable to a commit measured in milliseconds, and glFinish still follows inside the timed part.

BM_UndoRedoBrushStroke has the same blind spot in its loop. UndoStep and RedoStep both return false when there is nothing to take back or bring back, and a refused exchange makes the scene forget those steps. Today, if the first UndoStep returned false, the loop would keep going, and the reported time would be that of refused calls. I check the two separately, because one shared message would not tell which direction failed. On a healthy run both return true each time round, and the scene ends every iteration as it began.

Returning from inside the loop right after SkipWithError is what the brush-stroke commit benchmark probably does already, so it needs no new pattern. I pass the message as failure.c_str(), because older releases of the benchmark library accept only a C string there, while newer ones take a std::string and convert. The text is safe to build in the constructor, as Setup outlives the call and the library should copy the message; that last point is worth confirming against the version in use.

There is no unit test to extend here, so the checks are runs of the benchmark itself. On a working machine every benchmark should still report times and the counters it has today, with none skipped. With the context made to fail, each result should carry the reason after the colon. Temporarily asking PrepareCanvas for a width of 0 should give the canvas message and no mention of OpenGL.

@@ -25,12 +25,14 @@
   Scene scene{ui};
   View view;
   PaintCanvas canvas;
-  bool ok = false;
+  std::string failure; // why there is nothing to measure; empty when the canvas is ready
 
   Setup() {
     std::string error;
-    if (!context.create(kWidth, kHeight, error))
+    if (!context.create(kWidth, kHeight, error)) {
+      failure = "no offscreen OpenGL context: " + error;
       return;
+    }
     auto slab = std::make_shared<moObject>(makeObject(slabMesh(127, 127)));
     slab->scaleAbout({0, 0, 0}, {0.5f, 0.5f, 20}); // fill the view
     slab->transform(translation(-32, -20, -10));
@@ -42,7 +44,18 @@
     SceneRenderer::InitGlState(view.camera);
     view.camera.ApplyProjection();
     view.renderer.RebuildLists(scene, true);
-    ok = PrepareCanvas(scene, view, canvas, kWidth, kHeight);
+    if (!PrepareCanvas(scene, view, canvas, kWidth, kHeight))
+      failure = "no paint canvas of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    else if (canvas.triangleTotal == 0)
+      failure = "the object has no paint triangles";
+  }
+
+  // Whether the benchmark can run; when it cannot, skips it with the reason.
+  bool ready(benchmark::State &state) const {
+    if (failure.empty())
+      return true;
+    state.SkipWithError(failure.c_str());
+    return false;
   }
 
   // A stroke over the whole window: every pixel a new colour and dirty.
@@ -58,14 +71,15 @@
 
 void BM_CommitFullWindowStroke(benchmark::State &state) {
   Setup s;
-  if (!s.ok)
-    return state.SkipWithError("no offscreen OpenGL context");
+  if (!s.ready(state))
+    return;
   uint8_t shade = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.strokeEverywhere(shade += 17);
     state.ResumeTiming();
-    CommitStroke(s.scene, s.view, s.canvas);
+    if (!CommitStroke(s.scene, s.view, s.canvas))
+      return state.SkipWithError("the stroke changed nothing");
     glFinish(); // the texture loads are part of the commit
   }
   state.counters["faces"] = s.scene.object(0)->faces.count();
@@ -79,8 +93,8 @@
 // A brush stroke 500 pixels long and 9 wide across the middle of the object, committed once.
 void BM_UndoRedoBrushStroke(benchmark::State &state) {
   Setup s;
-  if (!s.ok)
-    return state.SkipWithError("no offscreen OpenGL context");
+  if (!s.ready(state))
+    return;
   const ImageBuffer &image = s.scene.object(0)->paintLayer->image;
   const std::vector<uint32_t> before(image.pixels(), image.pixels() + image.pixelCount());
   for (int32_t y = kHeight / 2 - 4; y <= kHeight / 2 + 4; ++y)
@@ -93,8 +107,10 @@
     changed += image.pixels()[i] != before[size_t(i)] ? 1 : 0;
   const size_t stepBytes = s.scene.historyBytes();
   for (auto _ : state) {
-    s.scene.UndoStep();
-    s.scene.RedoStep();
+    if (!s.scene.UndoStep())
+      return state.SkipWithError("the stroke could not be undone");
+    if (!s.scene.RedoStep())
+      return state.SkipWithError("the stroke could not be redone");
   }
   state.counters["changedKiB"] = double(changed * 4) / 1024;
   state.counters["stepKiB"] = double(stepBytes) / 1024;
@@ -106,8 +122,8 @@
 // on the other half of the slab and refreshes the canvas.
 void BM_CommitBrushStroke(benchmark::State &state) {
   Setup s;
-  if (!s.ok)
-    return state.SkipWithError("no offscreen OpenGL context");
+  if (!s.ready(state))
+    return;
   s.scene.object(0)->transform(translation(0.25f, 0, 0)); // symmetric about x = 0
   s.view.renderer.RebuildLists(s.scene, true);
   RefreshCanvas(s.scene, s.view, s.canvas);
@@ -130,8 +146,8 @@
 
 void BM_IndexRenderOf32kFaceObject(benchmark::State &state) {
   Setup s;
-  if (!s.ok)
-    return state.SkipWithError("no offscreen OpenGL context");
+  if (!s.ready(state))
+    return;
   for (auto _ : state)
     IndexRender(s.scene, s.view, s.canvas);
   state.counters["faces"] = s.scene.object(0)->faces.count();
